The proxy tests deliver one death notice per pool thread, and their recipient remembers only the proxy that was named last. So they do not show that one thread can serve notices for several proxies and tell the right links each time, nor do they check what a recipient finds when it calls back into the runtime during a notice. Please cover notices for different handles arriving back to back, an unlink from one of two proxies, and recipients that query proxies or let go of them during delivery. Existing checks should stay at least as strict.

The death-notice helper in this fixture serves exactly one cookie. `die` queues a `BR_DEAD_BINDER`, then a `BR_CLEAR_DEATH_NOTIFICATION_DONE`, then a `BR_FINISHED`, and joins one pool thread over those three steps. A test that calls `die` twice therefore starts a fresh pool thread for the second notice. No call of the helper makes one thread handle a notice and then go on to another, which is how a real pool thread would meet the end of a process that owned several objects.

The recipient has a similar limit. `Recipient` increments `notices` and assigns `last = who`, so each notice overwrites the proxy that the previous one named. With one proxy per test this is harmless. With two proxies the count could be right while the names are wrong.

A small example shows the gap. Suppose handles 1 and 3 are linked with the same recipient, and the runtime wrongly names handle 1's proxy in both notices. Under the present struct, `notices` is 2 and `last` is handle 1's proxy. If handle 1 is also the later of the two deaths, those are exactly the values a correct runtime gives. With one entry per notice, the count for handle 1's proxy is 2 and for handle 3's proxy is 0, where both should be 1, so the error shows.

I therefore replace `last` with a vector, `told`, which takes one weak reference per notice, and add `noticesOf` to count the entries that name a given proxy. The entries remain `wp<IBinder>`, as `last` is. That matters because a strong reference in the recipient would keep the proxies alive and defeat every check on what happens when they go. The comparison is the same one between a weak and a strong reference that `EXPECT_EQ(other->last, binder)` already makes.

That check is the place that has to follow the change. It becomes two: `other` must have one notice that names `binder`, and `mRecipient`, which is linked twice, must have two. For `other`, whose `notices` is expected to be 1, the new form says the same as the old. For `mRecipient` it is stricter, because until now nothing looked at which proxy its two notices named.

The test with the old and the current cookie gains from this too. It expects no notice after `die(old)` and one after `die(current)`, but it does not say which proxy that one notice names. The recipient was linked to both the dead proxy and its successor on the same handle, so the name is worth pinning down. I add the check directly after `die(current)`, where `binder` is the successor.

For delivery, I considered simply calling `die` several times in the new tests. That would check the names, but each notice would still get its own thread, and nothing would be exercised about a thread that carries on after a callback. So I put the steps into `dieInTurn`, which takes a vector of cookies, queues the notice and the clear's answer for each of them, and ends with a single `BR_FINISHED`. `die` becomes a call with one cookie. For a cookie of, say, 5, it queues the same three steps as before, so its callers get the same script. For cookies 5 and 9 the thread gets five steps: two for 5, two for 9 and the finish.

Another option is to put two `BR_DEAD_BINDER` commands into one `Reads`, so that a single exchange carries both. I decide against that. It would rest the tests on how the runtime walks through a read buffer, which is a different question from the one here, and the present helper deliberately keeps each notice in an exchange of its own.

The first new test links one recipient to handles 1, 2 and 3 and sends the notices for the third and then the first. Both of those proxies must be named once and be dead. The second must be unnamed and still alive, and its own notice must still work afterwards. Sending them out of link order means that an implementation that simply told proxies in the order of their requests would fail. I also expect three `BC_DEAD_BINDER_DONE` commands in total, since the existing tests already expect one acknowledgement per notice, even for a notice that reaches nobody.

The second new test covers an unlink. The neighbouring test shows that a notice which crosses an unlink is told to nobody, but it has only one proxy. With the same recipient on two proxies, an unlink from one must leave the other's request standing, so the driver should hold one request at that point. Then both notices arrive in turn: the withdrawn one tells nobody, and the other still gets through on the same thread.

What a recipient may do during a notice needs a hook. Today the let-go test declares its own `Dropper` class for a single line of behaviour, and that class counts nothing, so the test would not say outright that the notice arrived just once. I give `Recipient` an optional `act`, which runs after the notice has been recorded, and let the let-go test use it. The check that the reference is gone stays. Beside it I expect one notice, no handle still held, and a notice for a second recipient on the same proxy, because `sendObituary` promises to tell every recipient.

A harder variant is a recipient that drops a different proxy, whose own notice is the next one for the thread. The dropped proxy must withdraw its request from inside the callback, and the notice that follows must find nobody to tell. Only the first proxy's handle should remain held, which gives a `heldHandles` of 1. The release is probably queued by the pool thread and leaves with its next exchange, and such an exchange always follows, because the clear's answer and the finish are still to be read.

The last case is a recipient that asks questions. `IBinder` documents that `binderDied` runs with no lock of the runtime held, that `isBinderAlive` is false once the notice has come, and that `linkToDeath` gives `DEAD_OBJECT` from then on. So inside the callback I check exactly those results, and that a lookup of the still-held handle gives the same proxy. A lock held by mistake would show up as a hang. I leave `unlinkToDeath` out of the callback, because its documentation speaks of notices that have been sent and does not settle what holds halfway through them.

Threading needs little care. Recipients run on the pool thread, and `dieInTurn` joins that thread before it returns, so the test reads `told` and `notices` only after the writes are done. The checks inside `act` run on the pool thread, which googletest supports on platforms with pthreads. Because a callback that never ran would pass all its inner checks silently, that test also expects exactly one notice afterwards. The only new includes are `<algorithm>` for the count and `<functional>` for the hook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Proxies, over a scripted driver: one per handle, and what death notices they pass on.
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <utility>
 #include <vector>
@@ -16,14 +18,25 @@
 // every command the runtime writes. Lookups of one handle must share one proxy. BC_ACQUIRE and
 // BC_RELEASE must follow the proxies' lives. Links must become BC_REQUEST_DEATH_NOTIFICATION and
 // BC_CLEAR_DEATH_NOTIFICATION, keyed by a cookie. Notices come through die, which queues pool
-// steps and runs one pool thread until BR_FINISHED. Recipient counts the notices it gets and keeps
-// the proxy each one names.
+// steps and runs one pool thread until BR_FINISHED; dieInTurn sends several to the one thread.
+// Recipient counts the notices it gets, keeps the proxy each one names, and does what a test asks
+// of it while the notice is still being delivered.
 struct Recipient : IBinder::DeathRecipient {
     int notices = 0;
-    wp<IBinder> last;
+    /** The proxies named, one entry per notice, in the order of arrival. */
+    std::vector<wp<IBinder>> told;
+    /** Run at the end of each notice, on the pool thread that delivers it. */
+    std::function<void(const wp<IBinder>&)> act;
+
     void binderDied(const wp<IBinder>& who) override {
         notices++;
-        last = who;
+        told.push_back(who);
+        if (act) act(who);
+    }
+
+    /** How many notices named this proxy. */
+    [[nodiscard]] int noticesOf(const sp<IBinder>& binder) const {
+        return int(std::count(told.begin(), told.end(), binder));
     }
 };
 
@@ -37,14 +50,19 @@
     static uint64_t lastCookie() { return written(BC_REQUEST_DEATH_NOTIFICATION).back().value; }
 
     /** The notice of a request, as the driver sends it to a thread of the pool. */
-    static void die(uint64_t cookie) {
-        // Each Reads is one exchange of the pool thread: the notice, then the answer to the clear
-        // of the request, then BR_FINISHED so that joinThreadPool returns rather than waiting for
-        // a further pool step.
-        driver().pool(Reads().put(BR_DEAD_BINDER, binder_uintptr_t(cookie)));
-        driver().pool(Reads().put(BR_CLEAR_DEATH_NOTIFICATION_DONE, binder_uintptr_t(cookie)));
+    static void die(uint64_t cookie) { dieInTurn({cookie}); }
+
+    /** The notices of several requests, one after the other, to the same thread of the pool. */
+    static void dieInTurn(const std::vector<uint64_t>& cookies) {
+        // Each Reads is one exchange of the pool thread: for each cookie the notice, then the
+        // answer to the clear of the request.
+        for (const uint64_t cookie : cookies) {
+            driver().pool(Reads().put(BR_DEAD_BINDER, binder_uintptr_t(cookie)));
+            driver().pool(Reads().put(BR_CLEAR_DEATH_NOTIFICATION_DONE, binder_uintptr_t(cookie)));
+        }
+        // Last, so that joinThreadPool returns rather than waiting for a further pool step.
         driver().pool(Reads().put(BR_FINISHED));
-        // Joined before die returns, so every recipient has been called before the test checks
+        // Joined before this returns, so every recipient has been called before the test checks
         // counts.
         runPoolThread();
     }
@@ -129,6 +147,7 @@
     EXPECT_EQ(mRecipient->notices, 0);
     EXPECT_TRUE(binder->isBinderAlive());
     die(current);
+    EXPECT_EQ(mRecipient->noticesOf(binder), 1);
     EXPECT_EQ(mRecipient->notices, 1);
 }
 
@@ -169,7 +188,8 @@
     die(cookie);
     EXPECT_EQ(mRecipient->notices, 2);
     EXPECT_EQ(other->notices, 1);
-    EXPECT_EQ(other->last, binder);
+    EXPECT_EQ(mRecipient->noticesOf(binder), 2);
+    EXPECT_EQ(other->noticesOf(binder), 1);
     EXPECT_FALSE(binder->isBinderAlive());
     EXPECT_EQ(binder->linkToDeath(mRecipient), DEAD_OBJECT);
     EXPECT_EQ(binder->unlinkToDeath(mRecipient), DEAD_OBJECT);
@@ -177,6 +197,36 @@
     die(cookie);
     EXPECT_EQ(mRecipient->notices, 2);
     EXPECT_EQ(written(BC_DEAD_BINDER_DONE).size(), 2u);
+}
+
+// One recipient is linked to three proxies. One pool thread gets the notices of the third and the
+// first, out of the order of linking. Each must name its own proxy, and the second must stay alive
+// until its own notice comes.
+TEST_F(ProxyTest, NoticesOfSeveralProxiesEachNameTheirOwn) {
+    const sp<IBinder> first = proxy(1);
+    const sp<IBinder> second = proxy(2);
+    const sp<IBinder> third = proxy(3);
+    ASSERT_EQ(first->linkToDeath(mRecipient), OK);
+    const uint64_t firstCookie = lastCookie();
+    ASSERT_EQ(second->linkToDeath(mRecipient), OK);
+    const uint64_t secondCookie = lastCookie();
+    ASSERT_EQ(third->linkToDeath(mRecipient), OK);
+    const uint64_t thirdCookie = lastCookie();
+
+    dieInTurn({thirdCookie, firstCookie});
+    EXPECT_EQ(mRecipient->notices, 2);
+    EXPECT_EQ(mRecipient->noticesOf(first), 1);
+    EXPECT_EQ(mRecipient->noticesOf(second), 0);
+    EXPECT_EQ(mRecipient->noticesOf(third), 1);
+    EXPECT_FALSE(first->isBinderAlive());
+    EXPECT_TRUE(second->isBinderAlive());
+    EXPECT_FALSE(third->isBinderAlive());
+
+    die(secondCookie);
+    EXPECT_EQ(mRecipient->notices, 3);
+    EXPECT_EQ(mRecipient->noticesOf(second), 1);
+    EXPECT_FALSE(second->isBinderAlive());
+    EXPECT_EQ(written(BC_DEAD_BINDER_DONE).size(), 3u);
 }
 
 // An unlink matches only when recipient, cookie and flags all equal the link's. The rows run in
@@ -253,6 +303,23 @@
     EXPECT_FALSE(binder->isBinderAlive());
 }
 
+// One recipient is linked to two proxies and unlinked from one of them. The other's request must
+// stand, and its notice must get through right after the one that crossed the unlink.
+TEST_F(ProxyTest, UnlinkFromOneProxyLeavesTheLinkOfTheOther) {
+    const sp<IBinder> unlinked = proxy(1);
+    const sp<IBinder> linked = proxy(2);
+    ASSERT_EQ(unlinked->linkToDeath(mRecipient), OK);
+    const uint64_t withdrawn = lastCookie();
+    ASSERT_EQ(linked->linkToDeath(mRecipient), OK);
+    const uint64_t standing = lastCookie();
+    ASSERT_EQ(unlinked->unlinkToDeath(mRecipient), OK);
+    EXPECT_EQ(driver().standingDeathRequests(), 1u);
+    dieInTurn({withdrawn, standing});
+    EXPECT_EQ(mRecipient->noticesOf(unlinked), 0);
+    EXPECT_EQ(mRecipient->noticesOf(linked), 1);
+    EXPECT_EQ(written(BC_DEAD_BINDER_DONE).size(), 2u);
+}
+
 // Destroying a linked proxy must withdraw its request at once, and a later notice for that cookie
 // reaches nobody.
 TEST_F(ProxyTest, ProxyThatGoesWithdrawsItsRequest) {
@@ -275,19 +342,58 @@
     EXPECT_EQ(mRecipient->notices, 1);
 }
 
-// Dropper clears the test's only strong reference from inside binderDied, so the proxy can go
-// while its own notice is being delivered.
+// dropper clears the test's only strong reference from inside binderDied, so the proxy can go
+// while its own notice is being delivered. The other link of the proxy must be told all the same.
 TEST_F(ProxyTest, RecipientMayLetGoOfTheProxy) {
-    struct Dropper : IBinder::DeathRecipient {
-        sp<IBinder>* held = nullptr;
-        void binderDied(const wp<IBinder>& /*who*/) override { held->clear(); }
-    };
     sp<IBinder> binder = proxy();
-    const sp<Dropper> dropper = new Dropper();
-    dropper->held = &binder;
+    const sp<Recipient> dropper = new Recipient();
+    dropper->act = [&binder](const wp<IBinder>& /*who*/) { binder.clear(); };
     ASSERT_EQ(binder->linkToDeath(dropper), OK);
+    ASSERT_EQ(binder->linkToDeath(mRecipient), OK);
     die(lastCookie());
     EXPECT_EQ(binder, nullptr);
+    EXPECT_EQ(dropper->notices, 1);
+    EXPECT_EQ(mRecipient->notices, 1);
+    EXPECT_EQ(driver().heldHandles(), 0);
+}
+
+// The notice of the first proxy makes its recipient drop the second, whose own notice is the next
+// one for the same thread. That notice is acknowledged and reaches nobody.
+TEST_F(ProxyTest, RecipientMayLetGoOfAProxyWhoseNoticeIsNext) {
+    const sp<IBinder> first = proxy(1);
+    sp<IBinder> second = proxy(2);
+    const sp<Recipient> dropper = new Recipient();
+    dropper->act = [&second](const wp<IBinder>& /*who*/) { second.clear(); };
+    ASSERT_EQ(first->linkToDeath(dropper), OK);
+    const uint64_t firstCookie = lastCookie();
+    ASSERT_EQ(second->linkToDeath(mRecipient), OK);
+    const uint64_t secondCookie = lastCookie();
+    dieInTurn({firstCookie, secondCookie});
+    EXPECT_EQ(dropper->noticesOf(first), 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(mRecipient->notices, 0);
+    EXPECT_EQ(driver().heldHandles(), 1);
+    EXPECT_EQ(written(BC_DEAD_BINDER_DONE).size(), 2u);
+}
+
+// No lock of the runtime is held during a notice, so the recipient may use the proxy and look its
+// handle up. It must find the proxy dead already, and a link made then must be refused.
+TEST_F(ProxyTest, RecipientFindsTheProxyDeadDuringTheNotice) {
+    const sp<IBinder> binder = proxy();
+    const sp<Recipient> asking = new Recipient();
+    asking->act = [&](const wp<IBinder>& who) {
+        const sp<IBinder> dead = who.promote();
+        ASSERT_NE(dead, nullptr);
+        EXPECT_FALSE(dead->isBinderAlive());
+        EXPECT_EQ(dead->linkToDeath(mRecipient), DEAD_OBJECT);
+        EXPECT_EQ(proxy(), dead);
+    };
+    ASSERT_EQ(binder->linkToDeath(asking), OK);
+    die(lastCookie());
+    // Without this, an act that never ran would pass.
+    EXPECT_EQ(asking->notices, 1);
+    EXPECT_EQ(mRecipient->notices, 0);
+    EXPECT_EQ(written(BC_REQUEST_DEATH_NOTIFICATION).size(), 1u);
 }
 
 // A BBinder has no handle: linking and unlinking return INVALID_OPERATION, and it counts as alive.
